When makePath cannot finish a directory chain, it returns false but leaves behind the parents it had already made. Asking for "new/" followed by a name the file system refuses as too long gives false and an empty "new". makeDir inherits this, although its contract says that false means nothing was done. A failed call should remove the directories it made itself, including when an exception ends it. Directories that existed before, or that somebody else has put something into meanwhile, must stay. Results, the mode of new directories and the treatment of links stay as they are.

makePath first asks realpath whether the path exists. If it does not, the function calls mkdir on each prefix that ends before a "/", then on the whole text, and finally returns what isOwnDirectory says about the path. The return values of mkdir are dropped on purpose, because a failure is the normal case for a parent that already exists. That also means the function has no idea which directories are its own work. When a later component fails, it returns false and the earlier ones stay on disk.

This matters most in makeDir. It checks with lstat that nothing is at the name, calls makePath, and returns false if that fails. Its declaration promises that in the false case nothing is done, and the leftover parents break that promise. There is a practical cost as well: one caller in the packing code ignores the result of makePath, so an empty stump of the destination would simply remain there unnoticed.

Take "new/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with "new" missing. Today mkdir makes "new", the second mkdir fails with ENAMETOOLONG, lstat fails too, and the caller gets false plus an empty "new". With the new code the length 3 is noted when "new" is made, the second mkdir notes nothing, and "new" is removed again before false reaches the caller.

A second example is "x/y/../../note/z", where "note" is a regular file and "x" is missing. Both versions make "x" and "x/y", get EEXIST for the two ".." prefixes and for "note", and fail on the last name with ENOTDIR. Today "x/y" stays. In the new code the noted lengths are 1 and 3, so "x/y" is removed first and then "x". Going backwards is necessary, because rmdir refuses a directory that still has an entry. It also keeps prefixes with ".." resolvable, since everything made earlier is still there when a later one is removed.

I put the bookkeeping into a small class, DirectoryChain, whose destructor removes what was made unless keep() has been called. The obvious alternative is a cleanup loop before return false, but makePath also leaves through two catch handlers. With a destructor, unwinding does the cleanup before either handler runs. That includes the bad_alloc handler, which calls std::exit; locals still alive at that point would never be destroyed, but this one lives inside the try block and is already gone.

Another option is to test up front whether the whole chain can be made. I reject it because a full disk, a quota or a name that is too long only shows itself when mkdir is called, and the answer could be stale by then anyway. I also keep trying the remaining prefixes after a failed mkdir instead of stopping at the first error. Some file systems may answer with an error other than EEXIST for a directory that exists, and stopping there would turn calls that succeed today into failures.

The cleanup itself must not fail for lack of memory. The class therefore stores only prefix lengths, and the destructor shortens its one text with resize. The lengths grow in the order of making, so going backwards only ever cuts the text. In makeOne the length is noted before mkdir is called and dropped again when mkdir fails. If push_back throws, no directory has been made yet, so none can escape the bookkeeping.

Only a prefix whose own mkdir returned 0 is noted, so a directory that existed before, or that another process made first, is never a candidate for removal. If somebody has put an entry into one of ours in the meantime, rmdir fails and the directory stays, as do the parents above it. A narrow case remains: another process may find our new parent, and we may remove it before that process creates anything inside. That process then sees its creation fail, which I accept as the price of leaving no empty stumps.

The destructor also restores errno. A caller that builds a message from errno after false gets the value lstat left behind today, and a failing rmdir would otherwise overwrite it. I have not checked whether any caller does this, but preserving the value takes two lines.

Some things deliberately do not change. The order of the mkdir calls and the mode 0700 are the same, and the verdict still comes from isOwnDirectory, so a link at the last name still gives false. The trailing slash handling now goes through withoutTrailingSlashes instead of dropping a single "/". For "dir//" the old loop made "dir" and then got EEXIST for "dir/", so the result is equal. A path that realpath resolves returns early and makes nothing, as before.

A test should run makePath and makeDir on "new/" plus an overlong name, and check both for false and for "new" being gone. It should repeat the call with an existing parent, for example "kept/new/" plus the same name, and expect "kept" to survive while "new" does not. The path through "x/y/../../note/z" pins the backwards order. A successful "tree/a/b" must still leave all three directories, which guards against a missing keep().

@@ -1,5 +1,6 @@
 // Creation of directory chains, directories with an owner, and links. A name about to be
-// created is never resolved through a link already standing at it.
+// created is never resolved through a link already standing at it. A directory chain that cannot
+// be completed is taken back, as far as it was made here.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +12,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/fs.hpp"
 #include "runtime/log.hpp"
@@ -24,6 +27,46 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The directories one call makes, each a prefix of the same text. Unless keep() is called they
+// are removed again, the last one made first. rmdir(2) takes only an empty directory, so one
+// that somebody else has put an entry into meanwhile stays.
+class DirectoryChain {
+ public:
+  explicit DirectoryChain(std::string path) : text(std::move(path)) {}
+  ~DirectoryChain() {
+    const int reason = errno;  // the caller's failure, not that of an rmdir
+    // The lengths grow in the order of making, so the text is only ever cut here: no allocation.
+    for (; !made.empty(); made.pop_back()) {
+      text.resize(made.back());
+      ::rmdir(text.c_str());
+    }
+    errno = reason;
+  }
+  DirectoryChain(const DirectoryChain&) = delete;
+  DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+  // mkdir(2) never follows a link at the name it creates, so a link standing at any of these
+  // names is left alone. Failures are the normal case for existing parents.
+  void make() {
+    for (size_t slash = text.find('/', 1); slash != std::string::npos;
+         slash = text.find('/', slash + 1)) {
+      makeOne(slash);
+    }
+    makeOne(text.size());
+  }
+  void keep() noexcept { made.clear(); }
+
+ private:
+  void makeOne(size_t length) {
+    const std::string prefix = text.substr(0, length);
+    made.push_back(length);  // before mkdir: should this throw, nothing was made
+    if (::mkdir(prefix.c_str(), 0700) != 0) made.pop_back();
+  }
+
+  std::string text;
+  std::vector<size_t> made;  // lengths of the prefixes made by this object
+};
 
 // The entry at path itself (its last component not followed) is a directory.
 bool isOwnDirectory(const std::string& path) {
@@ -40,19 +83,13 @@
     // text is used as given: never a dangling link's stored text, which would move the chain
     // to wherever that text points, relative to the working directory.
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-      std::string chain = path;
-      if (chain.size() > 1 && chain.back() == '/') chain.pop_back();
-      // mkdir(2) never follows a link at the name it creates, so a link standing at any of
-      // these names is left alone. Failures are the normal case for existing parents.
-      for (size_t slash = chain.find('/', 1); slash != std::string::npos;
-           slash = chain.find('/', slash + 1)) {
-        const std::string prefix = chain.substr(0, slash);
-        ::mkdir(prefix.c_str(), 0700);
-      }
-      ::mkdir(chain.c_str(), 0700);
-    }
-    return isOwnDirectory(path);
+    if (::realpath(path.c_str(), resolved) != nullptr) return isOwnDirectory(path);
+    // Leaving this block without keep(), by an exception too, takes the new directories back.
+    DirectoryChain chain(withoutTrailingSlashes(path));
+    chain.make();
+    if (!isOwnDirectory(path)) return false;
+    chain.keep();
+    return true;
   } catch (const std::bad_alloc&) {
     log->print("%s", Log::flag_t::ERROR, "Memory allocation error");
     std::exit(1);
@@ -68,6 +105,7 @@
   // Anything at the name, a dangling link included, means there is nothing to make.
   struct stat own;
   if (::lstat(withoutTrailingSlashes(path).c_str(), &own) == 0 || errno != ENOENT) return false;
+  // A chain that fails half way is taken back by makePath, so no parent made for it is left.
   if (!makePath(path)) return false;
   // lchown: should the new directory have been swapped for a link meanwhile, only the link
   // changes owner, never what it points to.
